Map strip and tachograph coordinates can read one hundredth of a second low at a whole second, showing 29.99 where the position is 30.00, or show 60.00 seconds instead of the next minute. Coordinates should read the true position, with seconds below 60.

SplitDms takes the whole seconds from `parts.seconds` first and works out the hundredths from what is left. `parts.seconds` is a float, so a position of exactly 30 seconds can arrive as the neighbouring value 29.999998. The 1e-3 bias is meant to absorb that, but by the time it applies, `d.seconds` is already fixed at 29. The fraction then comes to 100 hundredths and the clamp pulls it back to 99. The bias therefore works between whole seconds and fails at a whole second, which is the very case its comment promises to handle.

The same float can also round up. A position just short of a full minute can arrive as exactly 60.0, and the present lines pass that through as 60 seconds and 0 hundredths. Whether real records reach this depends on SplitNmeaCoord, but a coordinate scaled by 0.0001 can probably land just under a whole minute, so I want the split to handle it.

I prefer to bias and truncate once, on the total count of hundredths, and to derive both seconds and hundredths from that count. Replacing the clamp with a carry into `d.seconds` would fix the first case, but it would still need a separate check for 60. Rounding to the nearest hundredth is also wrong here, because the hundredths are deliberately truncated. With one count, a full minute is a single comparison, and the carry continues into the degrees when the minutes reach 60. The clamp has no purpose after that, since the remainder of a division by 100 cannot exceed 99.

For 29.999998 the present lines give 29 and 99; the new count is 3000, which gives 30 and 00. For 33 minutes and 60.0 seconds the present result is 33 minutes 60.00, and the new one is 34 minutes 00.00. An ordinary value such as 12.345 still gives 12 and 34. A test should pin down a whole second that arrives slightly low, a carry into the minutes, a carry from 59 minutes into the degrees, and a mid-second value that stays truncated. FormatStripCoordinate is a convenient entry point for it, and the EDR map strip calls that function too, so it gets the same correction.

@@ -18,6 +18,9 @@
 
 // Example: 100 km/h gives 62.137…, shown as "62.14".
 constexpr double kMilesPerKm = 0.621371192237334;
+constexpr int kHundredthsPerMinute = 60 * 100;
+// In hundredths of a second: lifts a value that float rounding left just below an exact hundredth.
+constexpr double kHundredthsBias = 1e-3;
 const QChar kDegree(0x02DA);
 const QChar kMinute(0x2032);
 const QChar kSecond(0x2033);
@@ -57,12 +60,18 @@
     d.positive = parts.positive != 0;
     d.degrees = parts.degrees;
     d.minutes = parts.minutes;
-    d.seconds = static_cast<int>(parts.seconds);
-    // Hundredths truncated; the small bias keeps 30.00 from reading 29.99 after float rounding.
-    d.hundredths = static_cast<int>((parts.seconds - d.seconds) * 100.0 + 1e-3);
-    // The bias can carry a fraction of 0.99999 to 100, so it is clamped.
-    if (d.hundredths > 99)
-        d.hundredths = 99;
+    // Seconds and hundredths come from one truncated count, so 29.999998 reads 30.00, not 29.99.
+    int total = static_cast<int>(parts.seconds * 100.0 + kHundredthsBias);
+    // A full minute carries into the minutes, and a full degree into the degrees.
+    if (total >= kHundredthsPerMinute) {
+        total -= kHundredthsPerMinute;
+        if (++d.minutes == 60) {
+            d.minutes = 0;
+            ++d.degrees;
+        }
+    }
+    d.seconds = total / 100;
+    d.hundredths = total % 100;
     return d;
 }
 
